On Windows, ReplaceHostFile and ReplaceHostFileDurably fail at once when another program, such as a virus scanner or a backup, briefly holds the old or the new file open. The freshly written bytes are then thrown away, although a moment later the replacement would have worked. Both should tolerate such a short hold. A replacement that keeps failing must still return false and clean up, at most slightly later than today.

Both functions write the bytes to a ".new" sibling and then make exactly one attempt to put it in place. ReplaceHostFile calls std::filesystem::rename once and turns any error into written = false. ReplaceHostFileDurably does the same with the bool from detail::ReplaceWrittenThrough. In either case a false result leads straight to removing fresh, so a complete, correctly written file is lost because of one failed attempt. On Windows that attempt can fail merely because another process has one of the two files open without sharing deletion, and a file that has just been written is what a scanner tends to open.

The writing itself is not the problem, so I want to repeat only the last step. A small template, RetryReplace, takes the attempt as a callable, runs it up to kReplaceTries times and sleeps for kReplaceWait between attempts. With 5 tries and 20 ms there are four waits, so about 80 ms of requested sleep in the worst case. It lives in the unnamed namespace, and both functions can pass it a lambda. Putting the loop inside the platform function would help only the durable variant, because the plain one calls rename directly. Asking callers to try again would rewrite the whole file each time and repeat the same loop in several places.

I considered retrying only for particular error codes. ReplaceWrittenThrough returns just a bool, so the durable variant has no code to inspect. For the plain variant the code is a poor guide as well, since Windows can report access denied both for a file in use and for a target that is a folder. Retrying on any failure keeps one rule for both functions. The price is that a hopeless replacement reports false some 80 ms later. The booth window checks the result of ReplaceHostFile and is probably waiting on its own thread, which is why I keep the total this short.

Take a target that another program holds for 30 ms after the first attempt, and assume that the sleeps are exact and the attempts take no time. Today the only attempt, at 0 ms, fails, fresh is removed and the result is false. With the retries, the attempts at 0 and 20 ms fail, the one at 40 ms succeeds and the result is true. If the target is a non-empty folder, all five attempts fail, fresh is removed and the result is false, as now. An ordinary replacement succeeds on the first attempt and never sleeps.

When the write, the flush or the close has failed, written is already false, and the short circuit in written && RetryReplace skips both the attempts and the waits. In the plain variant, rename clears error when it succeeds, so an earlier failure cannot leak into the result. Repeating ReplaceWrittenThrough is also harmless if it moved the file but then reported a failure: the next attempts find no fresh file and the answer stays false. A test on any host should pin down that replacing a folder returns false and leaves no ".new" file. A Windows test can hold the target open without delete sharing, release it from another thread after a few milliseconds, and expect true with the new contents.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/HostPath.h"
@@ -21,6 +23,22 @@
 // Every HostFile::Write goes through this pointer. Tests swap it through SetHostWriteForTesting,
 // and passing null there restores fwrite.
 std::atomic<detail::HostWrite> hostWrite{WriteWithFwrite};
+
+// How often a written file is tried in another's place, and the wait between two tries: about
+// 80 ms of waiting in all before the replacement is given up.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplaceWait{20};
+
+// Runs `replace` until it returns true or the tries are used up. On Windows a virus scanner or a
+// backup that holds either file open for a moment makes a single try fail.
+template <typename Replace> bool RetryReplace(Replace replace) {
+    for (int tried = 1; !replace(); ++tried) {
+        if (tried == kReplaceTries)
+            return false;
+        std::this_thread::sleep_for(kReplaceWait);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,10 +204,11 @@
     fresh += ".new";
     bool written = OpenHostFile(fresh, "wb").WriteAndClose(bytes);
     std::error_code error;
-    if (written) {
+    // Only the rename is tried again; a write that failed is not.
+    written = written && RetryReplace([&] {
         std::filesystem::rename(fresh, path, error);
-        written = !error;
-    }
+        return !error;
+    });
     if (!written)
         std::filesystem::remove(fresh, error);
     return written;
@@ -205,7 +224,7 @@
         written = file.Write(bytes) && detail::FlushHostFileToDisk(file.Get());
         written = file.Close() && written;
     }
-    written = written && detail::ReplaceWrittenThrough(fresh, path);
+    written = written && RetryReplace([&] { return detail::ReplaceWrittenThrough(fresh, path); });
     if (!written) {
         std::error_code error;
         std::filesystem::remove(fresh, error);
